Restarting an arpeggio preview soon after stopping it can be late or completely silent. StopPreview drops the queued notes, but a pause between two notes that is already running is still waited out in full. The next start waits behind it, and if the button is released again before that pause ends, its notes are never heard. A stop should also end the running pause within a few milliseconds, so that the next press sounds almost at once. The spacing of an undisturbed arpeggio, prompt shutdown and StopPreview's freedom from the preview's own lock should stay as they are.

StopPreview does two things: it adds one to fStopCount, which makes every item queued so far belong to an older generation, and it sends all-notes-off. ProcessItem compares an item's generation with Generation() when the worker takes the item, and skips it if the two differ. That covers items still in the queue, but not the item the worker is already busy with.

For a note this is harmless, because sending one is quick. A pause is different. ProcessItem hands its length to Pause, and Pause waits on fPauseCondition with a predicate that looks only at fClosing. Once the wait has begun, nothing a stop does can end it. The single worker takes items in order, so a start item queued after the stop sits behind the rest of that wait.

Take an arpeggio with one selected note, whose pause item has the body 0xFF0100, that is 256 ms. The user presses at 0 ms, releases at 50 ms, presses again at 100 ms and releases at 200 ms. Today the worker sleeps until about 256 ms and only then takes the second start item. That item carries generation 1, but the second release has already moved the count to 2, so the item is skipped and the second press makes no sound at all. If the user keeps holding instead, the note comes roughly 156 ms late.

With the pause waited out in steps of 8 ms and a check for a stop before each step, the release at 50 ms is noticed by about 58 ms, give or take the scheduler. The worker then drops whatever is left of the first arpeggio and goes idle. The start item queued at 100 ms is taken right away, while generation 1 is still current, and its note sounds.

The obvious alternative is to widen the predicate in Pause and have StopPreview notify the condition variable. To be reliable, that needs StopPreview to take fPauseMutex around the change: without the lock, a stop that lands between the predicate check and the sleep loses its wakeup, and the whole pause is waited out again. The class promises that its editor-side calls take no lock but the sound manager's, and I want to keep that promise. Checking between short steps needs neither a lock nor a notification in StopPreview.

There is a second trap in letting Pause watch the generation itself. It receives only milliseconds, so it would have to read the current generation on entry, and a stop arriving just after ProcessItem's own check would then look like the normal state. The comparison has to use the generation carried by the item, which ProcessItem already holds. So the loop is driven from there, and Pause keeps its signature and its meaning as one wait that the destructor can interrupt.

Splitting a wait into pieces raises the question of drift. Each timed wait may oversleep a little, and 32 of them in a row could stretch 256 ms audibly. I therefore measure against a steady_clock deadline taken once at the start, and each step is the smaller of 8 ms and the time left. Rounding the time left up to whole milliseconds keeps the pause from ending early and avoids spinning on zero-length waits. A pause item of length 0 returns without waiting, which is effectively what it does now.

Shutdown needs care as well. Once fClosing is set, Pause returns at once, so a loop that looked only at the generation and the clock would spin until the deadline. The loop must check fClosing too, and read it under fPauseMutex as the start of ProcessItem does. I turn that check into a small local lambda used in both places. The destructor's notification still wakes the step in progress, so closing stays as quick as before, and ProcessItem still returns true for the interrupted pause and false for the next item.

The cost is up to about 32 short wakeups per pause, on a worker thread and only while an arpeggio is playing or its last pause runs out. That is negligible, and 8 ms is short enough that a quick second press should feel immediate. Chords queue no pauses, so they are unaffected.

A test should start a one-note arpeggio, wait for its note-on, stop, start again at once, and check that the second note-on arrives well before 256 ms have passed since the first. A second case should check that two notes of an uninterrupted arpeggio are still at least 256 ms apart, allowing a small tolerance for when the events are recorded. A third should destroy the preview during a pause and expect a prompt return. Upper bounds on time need generous margins, since a loaded machine can delay any single step.

@@ -8,6 +8,7 @@
 #include "ui/widgets/UIString.h"
 #include "ui/widgets/UIUniversalController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 // What a note-on of velocity 0 becomes.
 constexpr std::uint32_t kNoteOffVelocity = 64;
 constexpr std::uint32_t kPanelLabelColor = UIString::kLabelColor;
+// A pause is waited out in steps of at most this length, with a look for a
+// stop before each: a stopped pause holds the next start back by one step.
+constexpr std::chrono::milliseconds kPauseStep{8};
+
+// Waits for `length` by calling `wait` with one step of milliseconds after
+// another, and gives up once `cutShort` answers true before a step. The end
+// is fixed at the beginning, so steps that oversleep do not add up.
+template <typename CutShort, typename Wait>
+void WaitInSteps(std::chrono::milliseconds length, CutShort cutShort, Wait wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cutShort()) {
+        // Rounded up: the pause never ends early, and no step is empty.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        wait(static_cast<int>(std::min(left, kPauseStep).count()));
+    }
+}
 
 } // namespace
 
@@ -78,7 +99,9 @@
 
 void SoundPreviewManager::StopPreview()
 {
-    // Every item queued so far now belongs to an older generation.
+    // Every item queued so far now belongs to an older generation. So does
+    // a pause in progress: the worker sees it before the pause's next step,
+    // without a lock or a notification from here.
     fStopCount.fetch_add(1, std::memory_order_seq_cst);
     if (fSoundManager != nullptr)
         fSoundManager->AllNotesOff(0);
@@ -86,11 +109,12 @@
 
 bool SoundPreviewManager::ProcessItem(std::int32_t item)
 {
-    {
+    const auto closing = [this] {
         std::lock_guard<std::mutex> lock(fPauseMutex);
-        if (fClosing)
-            return false;
-    }
+        return fClosing;
+    };
+    if (closing())
+        return false;
     const auto value = static_cast<std::uint32_t>(item);
     const std::uint32_t generation = (value >> kGenerationShift) & kGenerationMask;
     if (generation != Generation())
@@ -104,7 +128,12 @@
     if (status == kNoteOnStatus || status == kNoteOffStatus)
         SendNote(generation, body);
     else if (status == kPauseStatus)
-        Pause(body & 0xFFFF);
+        // Compared with the item's own generation, so that a stop since the
+        // check above counts too.
+        WaitInSteps(
+            std::chrono::milliseconds(body & 0xFFFF),
+            [&] { return closing() || generation != Generation(); },
+            [this](int milliseconds) { Pause(milliseconds); });
     return true;
 }
 
@@ -144,6 +173,8 @@
 
 void SoundPreviewManager::Pause(int milliseconds)
 {
+    // One step of a pause item. Only the destructor wakes it; a stop is
+    // noticed between the steps, by ProcessItem.
     std::unique_lock<std::mutex> lock(fPauseMutex);
     fPauseCondition.wait_for(lock, std::chrono::milliseconds(milliseconds),
                              [this] { return fClosing; });
